Building the command line that repeats a run does far more string work than its result needs. Quoting a path creates a string for each character, numbers become temporary strings before they are joined, and the line grows with no room set aside. Reading a `--weight` value and working out the plug-in format from its path also copy text that is only looked at. Please cut this copying and these temporaries in the options code. Commands, parsed values and error messages must stay exactly as they are, since a repeated run depends on them.

This code runs a handful of times per process, not once per audio block, so I do not expect a soak to get measurably faster. The wasted work is real all the same. It sits mostly in `repeat_command` and its two helpers, and it grows with the length of the paths and the number of weight changes. That makes it the most worthwhile path to tighten here, provided the output stays identical.

The clearest case is `quoted`. When the text is not plain, its loop turns every character into its own `std::string`, through a conditional that yields either the four-character escape or a one-character string, and appends that to `out`. The result is then concatenated with a closing quote, returned, joined to `" --plugin "` and finally copied into `line`. Even plain text is returned as a fresh copy, which only exists to be appended a moment later.

Numbers take a similar detour. `number_text` formats a double into a 32-byte stack buffer, which is cheap, but then wraps the characters in a `std::string` so that the caller can concatenate them. The seed and the step count do the same through `std::to_string`. In the weight loop, each pass builds a chain of temporaries from the flag, the name, the equals sign and the number, and only then appends the finished piece to `line`.

The natural remedy is for the helpers to append to the line they contribute to. `quoted` becomes `append_quoted`, which takes the destination string and a `std::string_view`, and `number_text` becomes `append_number`. Both sit in the file's unnamed namespace, so their names and signatures can change without affecting any other file. I prefer this to a string stream, because a stream formats doubles by its own precision rules, whereas `std::to_chars` already gives the shortest form that parses back to an equal value.

For text that needs quoting, I search for the next single quote and append everything before it in one piece, followed by the escape. Take the path `/tmp/it's.clap`, which is 14 characters long with its quote at index 7. The present loop constructs 14 strings for it. The new loop appends `/tmp/it`, then the escape, and after the loop the remaining `s.clap` and the closing quote. Both produce `'/tmp/it'\''s.clap'`.

The edge cases of quoting follow from how the search restarts. Empty text is not plain, so it still becomes two single quotes: the loop finds nothing, and an empty remainder goes between them. A quote at the very end leaves `start` equal to the size of the text, where `substr` is valid and returns an empty view. Consecutive quotes give an empty piece between two escapes, which matches what the character loop produces.

`append_number` has to accept both doubles and the unsigned 64-bit seed and step count, so I make it a template over the value type. `std::to_chars` writes an integer in base ten by default, with no leading zeros, which is the text `std::to_string` gives for an unsigned value. The largest such value has 20 digits, and the shortest form of a double needs at most 24 characters, so the existing 32-byte buffer is large enough for both.

Appending in place still lets `line` reallocate several times as it grows, so `repeat_command` should reserve first. The fixed flags, the quotes around the two texts and the numbers at their longest come to 169 characters, so 192 covers them. Each weight change needs its name plus at most 35 characters for the flag, the equals sign and the number. With a 10-character program name, the 13-character path `/tmp/a b.clap` and one change to `process`, the reservation is 10 + 13 + 192 + 7 + 35, or 257. Only escaped single quotes can exceed this estimate, and then the string simply grows as usual.

The `--weight` branch has a smaller version of the same problem. It copies the name out with `substr`, copies the weight text out with a second `substr` for `parse_number`, and then copies the name again when `emplace_back` stores it. For `state-wrong-type=3`, the name has 16 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation just for a lookup. `action_index` already takes a `std::string_view`, so a view of the name is enough. If `parse_number` takes a view as well, the second copy also goes away.

Lifetime is what I have to watch with those views. They point into the string held by `v`, which is a local of the branch and is not modified after the split, so they stay valid until the name is stored. The stored pair still owns its own `std::string`, built from the view. The two error messages convert the name to a `std::string` explicitly, because concatenating a string with a view is not available in the language version this file uses, and that cost falls only on a failing parse. The order of the checks stays the same, so an unknown action is still reported before a bad weight.

`plugin_format` copies the whole plug-in path so that it can pop trailing slashes from it. A view with `remove_suffix` does the same without touching `plugin_path`. For `b/x.vst3//`, both forms strip two slashes and then match `.vst3`. The `path.size() > 1` condition stays, so a path of `/` is still left alone and counts as CLAP.

The checks that matter are about equality of text, not timing. `soak_test.cpp` already parses a path containing a space and compares the output of `repeat_command`, and that should keep holding. Worth pinning down as well are a path with one inner quote, one with a quote at either end, an empty program name, the largest 64-bit seed, and a weight name given twice, which must come out in the order it was given.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -18,31 +19,44 @@
 // empty text fails with invalid_argument, and a value out of the type's range fails with
 // result_out_of_range.
 template <class T>
-bool parse_number(const std::string& text, T& out) {
+bool parse_number(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
 }
 
-// Shell-safe enough for paths a build produces; anything unusual is single-quoted.
-std::string quoted(const std::string& text) {
+// Appends text to line as one shell argument. Shell-safe enough for paths a build produces;
+// anything unusual is single-quoted.
+void append_quoted(std::string& line, std::string_view text) {
     // Text made only of letters, digits and the listed punctuation is passed as it is; an empty
     // text is quoted as '' so it still stays one argument.
     const bool plain = !text.empty() && text.find_first_not_of(
                                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789/._-+=,:") == std::string::npos;
-    if (plain) return text;
-    std::string out = "'";
+    if (plain) {
+        line += text;
+        return;
+    }
+    line += '\'';
     // Each single quote closes the quoted run, adds an escaped quote and reopens it, so it's
-    // becomes 'it'\''s'.
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-std::string number_text(double v) {
+    // becomes 'it'\''s'. The text between two single quotes is appended in one piece.
+    std::size_t start = 0;
+    for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
+        line += text.substr(start, quote - start);
+        line += "'\\''";
+        start = quote + 1;
+    }
+    line += text.substr(start);
+    line += '\'';
+}
+
+// The buffer holds any 64-bit integer (20 digits) and any double in its shortest form (24
+// characters).
+template <class T>
+void append_number(std::string& line, T v) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    return std::string(buffer, end);
+    line.append(buffer, end);
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
     // An explicit --format decides; parse_options lets only "clap" or "vst3" through, so anything
     // other than "vst3" here means CLAP.
     if (!format.empty()) return format == "vst3" ? Format::Vst3 : Format::Clap;
-    std::string path = plugin_path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string_view path = plugin_path;
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path.ends_with(".vst3") ? Format::Vst3 : Format::Clap;
 }
 
@@ -118,15 +132,18 @@
             if (!v) return std::unexpected(v.error());
             const auto eq = v->find('=');
             if (eq == std::string::npos) return std::unexpected("--weight takes name=weight, not '" + *v + "'");
-            const std::string name = v->substr(0, eq);
+            // Both halves are views into *v, which outlives them; only the stored name is a copy.
+            const std::string_view text = *v;
+            const std::string_view name = text.substr(0, eq);
             double weight = 0.0;
             // The name is checked before the weight, so an unknown action is reported even when
             // its weight is also bad.
-            if (!action_index(name)) return std::unexpected("no action '" + name + "' (see --list-actions)");
+            if (!action_index(name))
+                return std::unexpected("no action '" + std::string(name) + "' (see --list-actions)");
             // A weight of 0 is allowed and turns the action off; negative, NaN and infinite
             // weights are rejected.
-            if (!parse_number(v->substr(eq + 1), weight) || !(weight >= 0.0) || !std::isfinite(weight))
-                return std::unexpected("--weight " + name + " takes a weight of 0 or more");
+            if (!parse_number(text.substr(eq + 1), weight) || !(weight >= 0.0) || !std::isfinite(weight))
+                return std::unexpected("--weight " + std::string(name) + " takes a weight of 0 or more");
             o.weight_changes.emplace_back(name, weight);
         } else {
             return std::unexpected("unknown argument '" + arg + "' (see --help)");
@@ -136,23 +153,43 @@
 }
 
 std::string repeat_command(const std::string& program, const Options& o, bool lockstep, std::uint64_t steps) {
-    std::string line = quoted(program);
-    if (!o.plugin_path.empty()) line += " --plugin " + quoted(o.plugin_path);
-    if (!o.format.empty()) line += " --format " + o.format;
+    // 192 covers every fixed flag, the quotes around both texts and the numbers at their longest;
+    // 35 covers " --weight ", '=' and the number of one change. Only escaped single quotes can
+    // need more, and then the string grows as usual.
+    std::size_t room = program.size() + o.plugin_path.size() + 192;
+    for (const auto& change : o.weight_changes) room += change.first.size() + 35;
+    std::string line;
+    line.reserve(room);
+    append_quoted(line, program);
+    if (!o.plugin_path.empty()) {
+        line += " --plugin ";
+        append_quoted(line, o.plugin_path);
+    }
+    if (!o.format.empty()) line.append(" --format ").append(o.format);
     // The seed is written even when seed_given is false, so the command names the seed this run
     // used.
-    line += " --seed " + std::to_string(o.seed);
-    line += " --seconds " + number_text(o.seconds);
+    line += " --seed ";
+    append_number(line, o.seed);
+    line += " --seconds ";
+    append_number(line, o.seconds);
     // A steps value of 0 is left out, so the repeated run goes until its time is up.
-    if (steps > 0) line += " --steps " + std::to_string(steps);
+    if (steps > 0) {
+        line += " --steps ";
+        append_number(line, steps);
+    }
     if (lockstep) line += " --lockstep";
     // The limit is written only when it differs from a default-constructed Options, which has 10
     // s.
-    if (o.call_limit_seconds != Options{}.call_limit_seconds)
-        line += " --call-limit " + number_text(o.call_limit_seconds);
+    if (o.call_limit_seconds != Options{}.call_limit_seconds) {
+        line += " --call-limit ";
+        append_number(line, o.call_limit_seconds);
+    }
     // The weight changes are written in the order they were given, so a name that was repeated
     // overrides in the same way again.
-    for (const auto& [name, weight] : o.weight_changes) line += " --weight " + name + "=" + number_text(weight);
+    for (const auto& [name, weight] : o.weight_changes) {
+        line.append(" --weight ").append(name).append("=");
+        append_number(line, weight);
+    }
     return line;
 }
 
